The stamp tests can pass while paint lands in the wrong place. In the edge and obstacle cases the blue stamp is drawn but its pixels are never compared with an expected shape, the area-size test draws no blue stamp, and the off-lawn stamp is judged by the changed rectangle alone. No case meets the left or right edge away from a corner, where a clipping slip would put paint in a neighbouring row. Please make these tests account for the whole picture, and correct the false remark about rounding halves away from zero.

The weakness is in what these tests compare. The loop over the edge and obstacle cases draws a blue stamp and then a light one, but it checks only the set of light pixels, the set of black pixels and the mowed count. The blue set is read for its size and never compared with an expected shape.

The count does not close that hole, because its expected value comes from scanning the same picture. Take the case at (0, 0) heading left and suppose the blue stamp wrongly left a pixel at (3, 0). The light set would still be (0, 0), (1, 0) and (0, 1), the black set would still be empty, and `mowedPixels()` would be 4 against a scan of 3 + 1. All three checks would pass on a wrong picture.

The comment above those cases already states what should happen: in both corners the blue plus falls wholly outside. With an expected blue set per case, that statement becomes a check. For the same wrong pixel at (3, 0), the blue set would be compared with an empty set, and the case would fail under its own trace name.

The choice of positions has a gap too. The picture is stored row by row, so a pixel one past the right edge shares its index with the first pixel of the next row. In a 7 x 5 lawn (7, 4) has index 35, which is past the end of the array, so the bottom right corner says nothing about that kind of wrap. The left neighbour of (0, 0) has index -1 and is no better.

Positions halfway down an edge do exercise it. With the mower at (6, 2), the right arm of the light plus would be (7, 2), whose index 21 is that of (0, 3). At (0, 2) the left arm would be (-1, 2), whose index 13 belongs to (6, 1). `LawnPicture` tests its bounds before it forms an index in `mow`, but `mowAt` takes an index that is already known to be inside, so the clipping in front of it deserves a test.

In those two positions the part of the blue plus that stays on the lawn is one pixel, and the light stamp covers it. Blue is therefore expected to be empty there, which is right but says little about how blue is clipped. I want the mower one pixel short of the edge as well, so that some clipped blue remains in view.

At (5, 2) heading right the blue centre is (6, 3). Its plus is (6, 3), (7, 3), (5, 3), (6, 4) and (6, 2). The first bound drops (7, 3), and the light plus around (5, 2) covers (5, 3) and (6, 2), which leaves (6, 3) and (6, 4). A wrapped (7, 3) would show up at (0, 4). The mirror case at (1, 2) heading left has its blue centre at (0, 1) and keeps (0, 1) and (0, 0), while a wrapped (-1, 1) would appear at (6, 0).

Both obstacle cases have the mower at (3, 2) heading right, so the blue plus is centred on (4, 3). Beside the obstacle, (4, 2) and (3, 3) are black and are not painted. On the obstacle, the same two pixels are painted blue first and then light. Either way (4, 3), (5, 3) and (4, 4) stay blue, so the two cases share one expected set for different reasons.

I prefer one helper, `expectPainted`, to another blue comparison in each test. It takes the blue and the light pixels expected at the end and compares both sets. It then requires those pixels plus the green and black ones to add up to width times height, so a pixel of some fifth colour makes the sum fall short. The separate check of the black set stays in the loop, because the sum alone cannot tell green from black.

The picture also keeps a mowed mark on each pixel, which `isMowed` reads. Comparing the marked pixels with the union of the two expected sets pins where the marks lie, while `mowedPixels()` pins how many there are. That count is now held against the expected shape instead of a scan. It is at least as strict as the old comparison, since the colours are held to the same sets.

The area-size test draws only the light stamp at (3, 2), with the limits at 4 and 3. Adding the blue stamp there is worthwhile because its five pixels all lie on the 7 x 5 picture and every one of them is past at least one limit: (4, 2) is past the width, (3, 3) past the height, and the other three past both. A blue stamp clipped to the picture instead of the area would leave visible paint, and the expected blue set is empty. The light expectation of (3, 2), (2, 2) and (3, 1) stays as it is.

The changed-rectangle test ends by stamping at x = 100.5 and says that this paints nothing, but the only thing it looks at is the width of the rectangle. A pixel written without being recorded as changed would pass. I compare the paint at the end as well: the plus around (1, 1) and the clipped plus around (6, 4), eight light pixels and no blue. I leave the rectangle checks themselves alone.

The remark in the half-pixel test is wrong. With the mower at 100.5, the samples along an axis lie at 99.5, 100, 100.5, 101 and 101.5. Away from zero, these become 100, 100, 101, 101 and 102, so 99 never occurs. The result would be the ordinary plus around (101, 101), which is still different from the asserted shape with its corner at (100, 100). The assertion is sound and only the explanation misleads, so I correct the comment and keep the five expected pixels, now compared through the helper.

None of this needs the program to behave differently. The new expectations follow from the same plus shape, bounds and painting order that the present cases rely on. The helper's failures point at its own lines, but in the loop the existing `SCOPED_TRACE` names the case, and in the other tests the test name is enough to find the call. The cost is a few more scans of small pictures, the largest being 104 x 104, which is negligible.

@@ -50,6 +50,34 @@
         if (x >= 0 && y >= 0 && x < width && y < height)
             kept.insert({x, y});
     return kept;
+}
+
+// Every pixel that carries the mowed mark, whatever its colour.
+PixelSet markedPixels(const LawnPicture& p)
+{
+    PixelSet found;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            if (p.isMowed(x, y))
+                found.insert({x, y});
+    return found;
+}
+
+// Expects exactly these pixels to be painted and the others to be green or black. The sets hold
+// what is seen at the end: a pixel that both stamps painted belongs to the later colour only.
+void expectPainted(const LawnPicture& p, const PixelSet& blue, const PixelSet& light)
+{
+    EXPECT_EQ(pixelsOf(p, MowedColor), blue);
+    EXPECT_EQ(pixelsOf(p, MowedLightColor), light);
+    // A pixel of any other colour would make this sum fall short.
+    const std::size_t untouched = pixelsOf(p, Green).size() + pixelsOf(p, ObstacleColor).size();
+    EXPECT_EQ(blue.size() + light.size() + untouched,
+              std::size_t(p.width()) * std::size_t(p.height()));
+    // The marks and the coverage, counted as the stamps write, agree with the paint.
+    PixelSet painted = blue;
+    painted.insert(light.begin(), light.end());
+    EXPECT_EQ(markedPixels(p), painted);
+    EXPECT_EQ(p.mowedPixels(), painted.size());
 }
 
 // The blue centre lies one pixel from the mower, an eighth of a turn off its heading. Heading
@@ -113,9 +141,9 @@
     // Halves to even send 99.5 and 100.5 both to 100 but 101.5 to 102, so the shape reaches two
     // pixels right and down and none left or up.
     lightStamp(m);
-    // Rounding halves away from zero would paint (101, 101) and (99, ...).
-    EXPECT_EQ(pixelsOf(m.picture, MowedLightColor),
-              (PixelSet{{100, 100}, {101, 100}, {100, 101}, {102, 100}, {100, 102}}));
+    // Rounding halves away from zero would paint the plain plus around (101, 101).
+    expectPainted(m.picture, {},
+                  {{100, 100}, {101, 100}, {100, 101}, {102, 100}, {100, 102}});
 }
 
 TEST(Stamp, CountsEachPixelOncePerStamp)
@@ -144,18 +172,30 @@
         const char* name;
         std::vector<std::string> rows;
         long double x, y, angle;
-        PixelSet light;
+        PixelSet blue, light; // as seen at the end, light on top
     };
     constexpr long double pi = trig::Pi;
     // In both corner cases the blue plus falls wholly outside the picture, around (7, 5) and (-1,
     // -1). On an obstacle the centre stays black while the four arms are still painted.
+    //
+    // Halfway down an edge a pixel off the picture has the index of one in a neighbouring row:
+    // (7, 2) that of (0, 3), and (-1, 2) that of (6, 1). On the edge itself the light stamp covers
+    // the one blue pixel left on the lawn; one pixel short of it two blue ones stay in view.
     const Case cases[] = {
-        {"bottom right corner", OpenLawn, 6, 4, 0, inside(plus(6, 4), 7, 5)},
-        {"top left corner heading left", OpenLawn, 0, 0, pi, inside(plus(0, 0), 7, 5)},
+        {"bottom right corner", OpenLawn, 6, 4, 0, {}, inside(plus(6, 4), 7, 5)},
+        {"top left corner heading left", OpenLawn, 0, 0, pi, {}, inside(plus(0, 0), 7, 5)},
+        {"right edge", OpenLawn, 6, 2, 0, {}, inside(plus(6, 2), 7, 5)},
+        {"one pixel short of the right edge", OpenLawn, 5, 2, 0,
+         {{6, 3}, {6, 4}}, plus(5, 2)},
+        {"left edge heading left", OpenLawn, 0, 2, pi, {}, inside(plus(0, 2), 7, 5)},
+        {"one pixel short of the left edge heading left", OpenLawn, 1, 2, pi,
+         {{0, 1}, {0, 0}}, plus(1, 2)},
+        // Blue loses (4, 2) and (3, 3): to the obstacle here, to the light stamp in the next.
         {"beside an obstacle",
-         {".......", "...#...", "..#.#..", "...#...", "......."}, 3, 2, 0, {{3, 2}}},
+         {".......", "...#...", "..#.#..", "...#...", "......."}, 3, 2, 0,
+         {{4, 3}, {5, 3}, {4, 4}}, {{3, 2}}},
         {"on an obstacle", {".......", ".......", "...#...", ".......", "......."}, 3, 2, 0,
-         {{4, 2}, {2, 2}, {3, 3}, {3, 1}}},
+         {{4, 3}, {5, 3}, {4, 4}}, {{4, 2}, {2, 2}, {3, 3}, {3, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,11 +209,8 @@
         m.Mower.Angle = c.angle;
         blueStamp(m);
         lightStamp(m);
-        EXPECT_EQ(pixelsOf(m.picture, MowedLightColor), c.light);
+        expectPainted(m.picture, c.blue, c.light);
         EXPECT_EQ(pixelsOf(m.picture, ObstacleColor), black);
-        // Coverage is counted as the stamps write: the same as a scan.
-        EXPECT_EQ(m.picture.mowedPixels(), pixelsOf(m.picture, MowedLightColor).size() +
-                                               pixelsOf(m.picture, MowedColor).size());
     }
 }
 
@@ -187,8 +224,11 @@
     m.Area.PixelHeight = 3;
     m.Mower.X = 3;
     m.Mower.Y = 2;
-    lightStamp(m);
-    EXPECT_EQ(pixelsOf(m.picture, MowedLightColor), (PixelSet{{3, 2}, {2, 2}, {3, 1}}));
+    // The blue plus around (4, 3) is wholly on the picture, but each of its pixels is past one of
+    // the limits or both.
+    blueStamp(m);
+    lightStamp(m);
+    expectPainted(m.picture, {}, {{3, 2}, {2, 2}, {3, 1}});
 }
 
 TEST(Stamp, ChangedRectangleCoversWhatTheStampsPaintedSinceItWasLastTaken)
@@ -214,4 +254,9 @@
     m.Mower.X = 100.5L; // a lopsided stamp off the lawn paints nothing
     lightStamp(m);
     EXPECT_EQ(m.picture.takeChanged().width, 0);
-}
+    // An empty rectangle does not show that nothing was written, so the paint is compared too: it
+    // is still that of the first two stamps.
+    PixelSet painted = plus(1, 1);
+    painted.merge(inside(plus(6, 4), 7, 5));
+    expectPainted(m.picture, {}, painted);
+}
